Scripts can already call AddGeoImage on a map, but the call does nothing: no marker appears and the script gets nil back, even for a photo that records where it was taken. We want the call to place a marker with the given title at the photo's recorded position, show the photo in that marker's info window at the requested Width and Height, or at a modest size when neither is given, and return the marker, which also becomes LastAddedMarker. A photo that cannot be read or has no position should add no marker and return nil.

AddGeoImage is registered in dbMapMembers with a full signature, from FileName and Title to four optional sizes, and with TMarker as its result. It is registered without a handler, though. Members declares method with fn defaulting to nullptr, and a member that nothing serves answers 0. A script that calls AddGeoImage therefore compiles and runs, adds no marker and receives nil. No error tells the author that the call had no effect.

Most of what the call needs already exists. GeoFiles.h declares exifPosition, which takes the bytes of a JPEG and returns an optional LatLng, empty when the photo does not say where it was taken or is no JPEG. The model has addMarker, which loads and Markers.Add already use. The missing part is a handler that joins the two and decides how the picture itself reaches the map.

For the picture I choose the marker's info window. OpenMarkerInfoWindowHtml already stores HTML in infoHtml, sets infoOpen and notifies the Markers part, so an img element fits that path without anything new in the model. The alternative is to use the photo as the marker's icon, but I know of no icon size in the model, and a camera photo at its own size would be a very poor icon.

The window opens at once. The method is named for adding an image, so a script author expects to see one after the call. If I only stored the HTML and left infoOpen false, the script would have no direct way to show it, because OpenMarkerInfoWindowHtml replaces the stored text with its own argument. A script that adds many photos can call CloseAllMarkersInfoWindow afterwards.

Setting the HTML, opening the window and notifying are the same three steps as in openInfo, so I move them into a small helper, showInfo, which both handlers call. For OpenMarkerInfoWindowHtml nothing changes: a valid Id still gets the script's text, an open window and one notify, and the result is still whatever markerAt said.

Markers.Add has a similar tail. It sets dbID to 0, makes the new marker LastAddedMarker and returns the handle of that object. AddGeoImage also adds one marker at a script's request and returns it, so it should behave the same way. I put those steps in rememberAdded, and markersAdd becomes a single call to it. LoadMarkersFromPoi deliberately leaves LastAddedMarker alone, so it keeps its own loop and does not use the helper.

Width and Height become attributes of the img element, each written only when it is positive. The signature's default of -1 therefore means that the size is not given. With only one of them present, HTML rules let the other follow the picture's proportions. With neither, I use a width of 240 pixels, since a photo several thousand pixels wide would otherwise cover the whole map.

ZoomWidth and ZoomHeight stay without effect. The info window shows the picture at one size, so a second size has nothing to apply to, and inventing a meaning for it would be worse than saying so. I state this in the comment beside the registration. The signature itself stays as it is, so scripts that pass all six arguments continue to compile.

The file name needs care before it goes into HTML. I make it absolute and turn it into a file URL with QUrl, which percent-encodes spaces, and then escape it for the attribute so that an ampersand in a name stays valid. Each QString::arg call works on its own short literal. If I called arg again on the finished string, the %20 from an encoded space could be taken for a place marker. The view probably loads file URLs in its HTML, as Qt's rich text does, and that still has to be checked by running it.

Take AddGeoImage('/photos/bridge 1.jpg', 'Bridge') for a photo whose EXIF tags give latitude 55.75 and longitude 37.62. Today the map gains no marker and the script gets 0. With the handler, a marker titled Bridge appears at 55.75, 37.62, and its infoHtml is <img src="file:///photos/bridge%201.jpg" width="240">. The window is open, and the result is the same object that LastAddedMarker gives. With Width 300 and Height 200 the element carries width="300" height="200" instead.

Now take a scan with no GPS tags. exifPosition returns nullopt, so the handler leaves before it touches the model, and the script gets nil, which is also what it gets today. The same holds for a file that cannot be opened and for a call whose object is not a map. I set the nil result first, so each of these early returns leaves it in place. That matches the quiet way the POI load and save treat files that will not open, and a script can test the returned marker.

The order inside the handler matters a little. addMarker returns a reference to the model's marker, and I fill it through showInfo straight away, before LastAddedMarker is moved. The position is known before any marker is created, so a photo without one never leaves a marker at 0, 0 that would have to be deleted again. Adding first and removing on failure would also probably raise marker events for something the user never asked for.

A test should use a small JPEG with GPS tags and check that the marker count rises by one, that position and title match, that infoOpen is true and that the returned handle is the one of LastAddedMarker. It should pin the HTML for no size, for Width alone and for both sizes, with a space in the file name. A JPEG without tags and a missing file should both give nil, leave the count unchanged and keep the previous LastAddedMarker.

Two checks should guard the handlers that now share code. Markers.Add must still return the marker it added, with dbID 0, and OpenMarkerInfoWindowHtml must still return false for an Id past the end and store the text unchanged for a valid one. The only new headers are QFileInfo, QUrl and optional, which come from Qt Core and the standard library, so the build needs no new dependency.

@@ -16,9 +16,12 @@
 #include "script/api/Members.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace kestro::api {
 
@@ -44,6 +47,24 @@
 
 // An Id of the map's members is the marker's place in the list.
 bool markerAt(TdbMap* m, int id) { return m && id >= 0 && id < m->markerCount(); }
+
+// Finishes a marker that a script added by itself, not as one of a file's many: it belongs to no
+// record yet, and it becomes LastAddedMarker. The returned handle is for that object.
+Variant rememberAdded(TdbMap* m, map::Marker& marker)
+{
+    marker.dbID = 0;
+    m->setLastAddedMarker(marker.id);
+    return handleOf(m->LastAddedMarker());
+}
+
+// The HTML is stored on the marker and the window is marked open; the notify makes the view show
+// it. m must be non-null, and the marker must be one of its model's.
+void showInfo(TdbMap* m, map::Marker& marker, const QString& html)
+{
+    marker.infoHtml = html;
+    marker.infoOpen = true;
+    m->model().notify(MapModel::Part::Markers);
+}
 
 // "55.75", "-37.5", "55°45'20.9\"N", "37 37 6 E": degrees, minutes and
 // seconds with an optional hemisphere; false when no number is there.
@@ -97,14 +118,7 @@
 {
     TdbMap* m = mapOf(c);
     const bool ok = markerAt(m, c.arg(0).toInt());
-    if (ok) {
-        // The HTML is stored on the marker and the window is marked open; the notify makes the
-        // view show it.
-        map::Marker& marker = m->model().marker(c.arg(0).toInt());
-        marker.infoHtml = c.arg(1).toString();
-        marker.infoOpen = true;
-        m->model().notify(MapModel::Part::Markers);
-    }
+    if (ok) showInfo(m, m->model().marker(c.arg(0).toInt()), c.arg(1).toString());
     c.result = Variant(ok);
 }
 
@@ -236,6 +250,42 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(map::writePoi(points));
 }
 
+// Width in pixels of a photo whose size the script leaves open; at its own size a camera's photo
+// would cover the whole map.
+constexpr int kPhotoWidth = 240;
+
+// The info window's HTML for a photo. A size that is not positive counts as not given: with one
+// size the other follows the picture's proportions, with none the width is kPhotoWidth.
+QString photoHtml(const QString& fileName, int width, int height)
+{
+    if (width <= 0 && height <= 0) width = kPhotoWidth;
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath());
+    // Each arg works on its own literal: the encoded URL may hold "%20", which a further arg on
+    // the whole text could take for a place marker.
+    QString html = QStringLiteral("<img src=\"%1\"").arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped());
+    if (width > 0) html += QStringLiteral(" width=\"%1\"").arg(width);
+    if (height > 0) html += QStringLiteral(" height=\"%1\"").arg(height);
+    return html + QStringLiteral(">");
+}
+
+// A marker where a photo was taken, with the photo in its open info window.
+void addGeoImage(ApiCall& c)
+{
+    // The answer is nil unless a marker is added: without a map, for a file that cannot be
+    // opened, and for a photo that does not say where it was taken.
+    c.result = handleOf(nullptr);
+    TdbMap* m = mapOf(c);
+    const QString fileName = c.arg(0).toString();
+    QFile f(fileName);
+    if (!m || !f.open(QIODevice::ReadOnly)) return;
+    const std::optional<LatLng> position = map::exifPosition(f.readAll());
+    if (!position) return;
+    map::Marker& marker = m->model().addMarker(*position, c.arg(1).toString());
+    showInfo(m, marker, photoHtml(fileName, c.arg(2).toInt(), c.arg(3).toInt()));
+    // Like Markers.Add, and unlike a POI file's points, the marker becomes LastAddedMarker.
+    c.result = rememberAdded(m, marker);
+}
+
 void clearPolylines(ApiCall& c)
 {
     if (TdbMap* m = mapOf(c)) {
@@ -295,11 +345,7 @@
 {
     TdbMap* m = ownerMap(markersOf(c));
     if (!m) return;
-    map::Marker& marker = m->model().addMarker({c.arg(0).toDouble(), c.arg(1).toDouble()});
-    marker.dbID = 0;
-    // The new marker becomes LastAddedMarker, and the returned handle is for that object.
-    m->setLastAddedMarker(marker.id);
-    c.result = handleOf(m->LastAddedMarker());
+    c.result = rememberAdded(m, m->model().addMarker({c.arg(0).toDouble(), c.arg(1).toDouble()}));
 }
 
 void markersBounds(ApiCall& c)
@@ -435,8 +481,10 @@
     c.method("function DeleteMapPolyline(Id: Integer): Boolean", deletePolyline);
     c.method("function DeleteMapPolygon(Id: Integer): Boolean", deletePolygon);
     c.method("function ScreenShot(ImgType: TImgType): TGraphic");
+    // Width and Height size the photo in the marker's info window. The window shows it at one size
+    // alone, so ZoomWidth and ZoomHeight are accepted and have no effect.
     c.method("function AddGeoImage(FileName: string; Title: string = ''; Width: integer = -1; Height: integer = -1; "
-             "ZoomWidth: integer = -1; ZoomHeight: integer = -1): TMarker");
+             "ZoomWidth: integer = -1; ZoomHeight: integer = -1): TMarker", addGeoImage);
     c.method("function OpenMarkerInfoWindowHtml(Id: Integer; HtmlText: String): Boolean", openInfo);
     c.method("function CloseMarkerInfoWindowHtml(Id: Integer): Boolean", closeInfo);
     c.method("procedure CloseAllMarkersInfoWindow", closeAllInfo);
